Jumping to 0 percent of piped input first reads the pipe to its end to learn its length, although the beginning does not depend on it. On a slow or endless pipe the user waits for nothing. Zero percent should show the beginning without determining the length. If the beginning is no longer held, it should behave like jumping to line 1: show the first line still held and say so.

`jump_to_percent` starts by asking `cache_length()`, and when the answer is `NO_POS` it shows "Determining length of file" and calls `cache_seek_end()`. Only after that does it compute `length * p / 100`. For a pipe whose end has not been read, this means reading everything that is still to come. That is necessary for 50 percent, but for `p` equal to 0 the product is 0 whatever the length is. The percent command passes 0 when its number is negative, which probably includes the case where no number was typed, so this is an ordinary way to ask for the top.

The wait is not the only cost. A pipe with few buffers drops old blocks as new ones arrive, so reading to the end to learn the length can discard the very beginning the user asked for. `cache_seek(0)` then fails, `target` stays 0, and `jump_to_position` probably ends in its seek error. `jump_to_line_number` already treats this situation better for `n <= 1`: it seeks to the first byte still held, shows that line on the row of `opt_j`, and reports "Cannot seek to beginning of file".

I want both commands to share that behaviour, so I move it into a helper, `show_beginning`. It tries `cache_seek(0)` first, then falls back to `cache_seek_begin()`, and returns false if neither works. `jump_to_line_number` can call it up front for `n <= 1`, because `line_position` gives 0 there and the same seek follows. If the helper returns false, control falls through to the present code, so line 1 still ends in "Cannot seek to line number 1", and the percent jump still goes on to its length check and the errors it has now. The alternative is to special-case 0 inside the length check, but that would leave the lost-beginning case with a different message from the line jump.

Take a pipe that has delivered 3000 bytes, all still held, and is still open. Today `jump_to_percent(0)` shows the progress message and blocks in `cache_seek_end()` until the writer finishes or the user interrupts; an interrupt leaves the length unknown and gives "Don't know length of file". With the helper, `cache_seek(0)` succeeds and position 0 is shown at once. For a regular file of 1000 bytes, `jump_to_percent(0)` goes to position 0 both before and after, and `jump_to_percent(50)` still computes 500. An empty file also ends at 0 either way, since the present code raises a negative target to 0.

One visible consequence is that a 0 percent jump on a pipe no longer makes the length known as a side effect, so anything that displays it will probably have to wait for another command. I test `p <= 0` because a negative `p` already ends up at position 0. A test should pin down that 0 percent on an unfinished pipe leaves its length unknown and shows position 0, that a pipe whose first block is gone shows the first held line with the beginning-of-file error, and that line 1 keeps its results.

@@ -479,6 +479,22 @@
     jump_to_position(start, term_rows - 1);
 }
 
+// Shows the beginning of the input on the row of option -j; the length of the
+// input is not needed for it. Where the real beginning of a pipe is gone, what
+// is still held is shown from its first byte, and an error says so. False,
+// with nothing shown, when neither place can be reached.
+bool show_beginning() {
+    if (cache_seek(0) == 0) {
+        jump_to_position(0, opt_j);
+        return true;
+    }
+    if (cache_seek_begin() != 0)
+        return false;
+    jump_to_position(cache_tell(), opt_j);
+    show_error("Cannot seek to beginning of file", nullptr);
+    return true;
+}
+
 } // namespace
 
 void jump_to_end() {
@@ -502,23 +518,24 @@
 }
 
 void jump_to_line_number(int n) {
+    if (n <= 1 && show_beginning())
+        return;
     FilePos pos = line_position(n);
     if (pos != NO_POS && cache_seek(pos) == 0) {
         jump_to_position(pos, opt_j);
         return;
     }
-    if (n <= 1 && cache_seek_begin() == 0) {
-        // The real beginning of a pipe is gone: show what is still held.
-        jump_to_position(cache_tell(), opt_j);
-        show_error("Cannot seek to beginning of file", nullptr);
-        return;
-    }
     MsgArg arg;
     arg.number = n;
     show_error("Cannot seek to line number %d", &arg);
 }
 
 void jump_to_percent(int p) {
+    // The beginning is the same whatever the length: asking for the length
+    // would read a pipe to its end first, and with few buffers that read
+    // would lose the beginning itself.
+    if (p <= 0 && show_beginning())
+        return;
     FilePos length = cache_length();
     if (length == NO_POS) {
         show_progress("Determining length of file", nullptr);
